LogScreenReport describes the screens once, at the moment it is called. If a monitor is then plugged in or unplugged, or another screen becomes the primary one, "Log.SystemInfo" keeps the old description, so a log about misplaced windows can mislead whoever reads it.

After the first call, the screen report should be written again when the screens change in one of these ways, under a heading that marks it as a change. One such event should not produce the same report twice. Nothing is written while the category is off or once the application is irreversibly quitting. Direct calls keep writing what they write today.

LogScreenReport checks whether LogCategorySystemInfo has its info level enabled, builds the report through GetScreenReport and writes it line by line. It does nothing after that. The comment at the top of the file says that the functions follow screens that come and go, but for the log this holds only if somebody calls the function again. The system information code calls LogScreenReport(application), probably as one part of a dump made at start-up, so a monitor connected an hour later leaves no trace in the log.

The toolkit already announces the three events that matter, through the QGuiApplication signals screenAdded, screenRemoved and primaryScreenChanged. The last one belongs here because screens are numbered with the primary one first, so a new primary screen changes the order of the report even when no screen comes or goes. TApplication derives from QGuiApplication, so the object passed to LogScreenReport can be both the sender and the context of the connections. No other file has to declare anything, and the signature stays as it is.

I considered leaving this to the callers, but each of them would then have to know the signals and avoid duplicates, although the report and its log category are handled here. So LogScreenReport keeps its direct write and then starts watching. The writing moves into WriteReport, which takes an onlyIfChanged argument. A direct call passes false and writes the full report even if nothing has changed, exactly as now. A call made because of a signal passes true.

The comparison is needed because one event can raise two signals. Unplugging the primary monitor can emit both primaryScreenChanged and screenRemoved. WriteReport remembers the lines it wrote last, and with onlyIfChanged it returns when the new report equals them. I make the connections queued, so the slots run from the event loop, after the toolkit has finished its own handling of the event. Both slots then normally build the same report, and the second one finds nothing new. The slot takes no QScreen argument, so a screen that has been deleted in the meantime is never dereferenced.

Take a run that starts with one monitor and the category on, and suppose a second monitor is connected later. Under the present lines the log contains the one-monitor report and nothing more. Under the new lines the screenAdded signal leads to WriteReport with onlyIfChanged true, the report differs from lastWritten, and the log gains the heading "*** SCREENS CHANGED ***" followed by the two-monitor report. If the second monitor also becomes the primary one in the same step, the additional primaryScreenChanged signal builds an identical report and writes nothing.

The category can be off at the first call and switched on later. For that reason WatchScreens must run whether or not the first report was written, and the check of isInfoEnabled moves into WriteReport, where it applies to every write. With the category off, a signal costs only that check, because the report is not built. When the category is on at the next change, lastWritten is still empty if nothing was written before, so the report appears in full.

LogScreenReport may be called more than once, and a second set of connections would only repeat work. WatchScreens therefore keeps a QMetaObject::Connection and returns while it is valid. The connections end with the application object, after which the stored connection tests false and a new object would be watched afresh. The lambda holds a reference to the application, which is safe because that same object is the context of the connection. It also asks IsIrreversiblyQuitting first, since a report during the quit sequence helps nobody and would read the settings at a late moment.

A test can enable the category, capture the messages and call LogScreenReport twice, expecting the full report each time and no heading. It can then emit primaryScreenChanged with the screens unchanged, process the events and expect no further line. A real change of screens is harder to produce in a test and probably has to be checked by hand with a second monitor. GetScreenReport is untouched, so the closing lines that the warning log builds from it stay the same.

@@ -2,7 +2,8 @@
  * Answers questions about the connected screens and writes a report on them. The geometry
  * functions look a screen up through ScreenAt and turn a missing one into a null rectangle, so
  * callers need no pointer check. Apart from IsHighDpiScreenPresent, they ask the toolkit afresh at
- * each call and follow screens that come and go.
+ * each call and follow screens that come and go. From the first LogScreenReport on, the report is
+ * also written again when the toolkit announces a change of the screens.
  */
 #include "qtx/application/screens.h"
 
@@ -14,6 +15,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -62,6 +64,41 @@
     }
 }
 
+// With `onlyIfChanged` nothing is written when the report equals the one written last: unplugging
+// the primary screen, for one, can give two signals but needs one report.
+void WriteReport(const TApplication& application, bool onlyIfChanged)
+{
+    static QStringList lastWritten;
+    // Saves building the report when nobody would see it.
+    if (!LogCategorySystemInfo().isInfoEnabled())
+        return;
+    const QStringList report = GetScreenReport(application);
+    if (onlyIfChanged) {
+        if (report == lastWritten)
+            return;
+        qCInfo(LogCategorySystemInfo) << ReportLine("*** SCREENS CHANGED ***");
+    }
+    for (const QString& line : report)
+        qCInfo(LogCategorySystemInfo) << line;
+    lastWritten = report;
+}
+
+void WatchScreens(const TApplication& application)
+{
+    // Stands for all the connections: they are made together and end with the application object.
+    static QMetaObject::Connection watching;
+    if (watching)
+        return;
+    const auto onChange = [&application] {
+        if (!application.IsIrreversiblyQuitting())
+            WriteReport(application, true);
+    };
+    // Queued, so that the toolkit has finished its own handling before the screens are described.
+    for (const auto signal : {&QGuiApplication::screenAdded, &QGuiApplication::screenRemoved,
+                              &QGuiApplication::primaryScreenChanged})
+        watching = QObject::connect(&application, signal, &application, onChange, Qt::QueuedConnection);
+}
+
 } // namespace
 
 QStringList GetScreenReport(const TApplication& application)
@@ -81,11 +118,9 @@
 
 void LogScreenReport(const TApplication& application)
 {
-    // Saves building the report when nobody would see it.
-    if (!LogCategorySystemInfo().isInfoEnabled())
-        return;
-    for (const QString& line : GetScreenReport(application))
-        qCInfo(LogCategorySystemInfo) << line;
+    WriteReport(application, false);
+    // Even when the category is off now, since it may be on by the time the screens change.
+    WatchScreens(application);
 }
 
 QRect GetFirstScreenGeometry()
